An edit on the patrol nodes page can miss what the user made it for. If the page is gone when the device accepts a speed change or a node deletion, the shared patrol keeps its old content, the patrol list hears nothing about the deletion, and no result text appears. Accepted edits should reach their patrol and show their result regardless. Agreeing to a deletion should delete the node named in the question even if it has moved up, and report a failure if it is gone. Choices made for a patrol the page no longer holds should send nothing.

The two device edits on this page, the speed change and the node deletion, have the same shape. Each shows the HUD, sends a command, and handles the answer in a lambda that holds only a weak reference to the page. The first thing that lambda does is lock the page and return if it is gone. That is right for the screen work, but the model change, the HUD text and the report to the list all come after that return.

That early return is the main fault. The device has already carried out the command when a reply of 1000 comes in, whether or not the page still exists. The patrol model is shared with others, so it outlives the page, and it then disagrees with the device. For a deletion this matters later as well, because the row is sent as presetindex. A stale list makes the next deletion point at the wrong position in the route.

The HUD suffers from the same return. STProgressHUD::show() runs before the send, and the reply lambda replaces it with a result text only after the page has been locked. With the page gone, nothing in this path ends the HUD, so it probably stays up. The failure lambda does not touch the page and shows its text in any case, so the two outcomes are treated differently without a reason.

Take a patrol with nodes A, B, C, where the user deletes row 1 and goes back before the reply. When 1000 arrives today, the lock fails, the handler returns, and preset is still A, B, C. With the new handler the captured patrol becomes A, C, the mine_delete_success text appears, and the list delegate is told if it is alive. Only the reload of this page's table is skipped.

A related fault sits in the handler when the page is alive. It changes page->_patrolModel, which is whatever patrol the page holds at reply time. The page has a public setter for the patrol, so the object may not be the one whose patrolid was sent, and it may even be null. Capturing the patrol at send time settles both questions, because the change always lands on the object the command was about.

The deletion question has the same weakness one step earlier. Its title is built from the node's number and name, but only the row travels to the answer. Suppose the list is A, B, C, D and the question is about C at row 2. If an earlier deletion of A is confirmed while the question is open, the list becomes B, C, D. Agreeing then sends presetindex 2, which is D, although the user was asked about C.

So the answer has to carry the node as well. currentRowOfNode starts at the asked row, or at the last row if the list is now shorter, and walks towards zero until it finds the same node pointer. In the example it sees D at row 2, then C at row 1, and sends 1. If nothing moved, the first comparison matches and the row sent is the same as today.

I walk down from the row rather than search from the front, because the same node object might appear twice in a route. Deletions can only move a node up, and the add page appends, so the nearest match at or before the asked row is the right one. A search from the front could pick an earlier visit to the same preset. If there is no match, the node has gone, and I show the existing delete failure text instead of sending a command for some other node.

For the replies I could simply move the page lock further down in both lambdas and capture the patrol there. That works, but it leaves the order of steps written out twice, and that order is exactly what went wrong. I prefer one reply handler, patrolEditReply, which checks the status, records the change in the patrol, refreshes the page if it still shows that patrol, ends the HUD and then tells the list. The two edits supply only what differs between them through PatrolEdit.

I keep the SAPTZPageCommand::send calls in the member functions, with the same request functions, channel and parameters, so what goes to the device for a given row or speed does not change. The failure lambdas still capture nothing. The success and failure keys move into two small constants, so the refused reply and the failed request read the same key, and the texts stay as they are.

The list delegate is copied as a weak pointer into the deletion when it is sent. It cannot come from the page at reply time, because the page may be gone by then. It stays weak, so a pending command does not keep the list alive. A speed change leaves that pointer empty, and locking an empty weak pointer gives nothing, so the list is still not told about speed. The strong reference to the patrol model creates no cycle through this page, since the request owns the handler and the model does not appear to own the request.

The action sheet for speeds gets the same check as the deletion question. It remembers the patrol it was opened for, and pageShowing returns nothing if the page has since been given another one. Without that, a speed picked for one patrol would be sent with the patrolid of another. With no patrol set at all, the comparison of two null pointers still passes, and modifyPatrolSpeed returns at its own check as before.

One limit remains. If a second deletion is agreed to while the first is still waiting for its reply, the local list has not shifted yet, and the position is computed from that list. Applying replies by the position that was sent keeps the model in step with the device when commands are handled in order, so I deliberately do not remove by node identity in the reply. Whether the HUD blocks touches during that wait still has to be checked.

A test should release the page between sending and replying, then check that the shared patrol has the new speed or the shorter list, that the result text is shown, and that the list delegate is called once for a deletion and not at all for a speed change. Another should remove the first of four nodes while a question about the third is open, agree, and expect presetindex 1. The existing calls with a live page, such as deleting row 1 or setting speed 3, should give the same commands and results as they do now.

@@ -2,13 +2,16 @@
  * Shows one patrol as a table, with the speed row in the section header and one row per node,
  * above a bar that opens the add-node page. Edits follow one path: a tap asks for a choice, the
  * choice becomes a device command, and a reply of 1000 changes the shared patrol model and then
- * the screen. Deleted and added nodes are also reported to the patrol list through a weak
- * delegate, while a speed change is not. The patrol, channel and presets are handed on or sent as
- * they stand, so they have to be set before the user can act.
+ * the screen. An edit belongs to the patrol it was made for: the reply changes that patrol even
+ * when the page has closed meanwhile, and the screen only while the page still holds that patrol.
+ * Deleted and added nodes are also reported to the patrol list through a weak delegate, while a
+ * speed change is not. The patrol, channel and presets are handed on or sent as they stand, so
+ * they have to be set before the user can act.
  */
 #include "ptz/SAPatrolNodesViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -38,6 +41,77 @@
 UIColor::Ptr patrolNodesRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 using SAPTZPatrolBar::tallBottom;
 
+using PatrolNodes = decltype(SAPatrolModel::preset);
+
+// The localization keys of the two texts that can end an edit.
+struct PatrolEditTexts {
+    const char* done;
+    const char* failed;
+};
+constexpr PatrolEditTexts kSpeedTexts = {"save_success", "save_fail"};
+constexpr PatrolEditTexts kDeleteTexts = {"mine_delete_success", "third_alarm_delete_failed"};
+
+// What an edit does once the device has accepted it.
+struct PatrolEdit {
+    PatrolEditTexts texts{};
+    // Changes the patrol; false when the change no longer fits it, which counts as a failure.
+    std::function<bool(SAPatrolModel&)> record;
+    // Brings the page up to date; called only while the page holds the edited patrol.
+    std::function<void(SAPatrolNodesViewController&)> show;
+    // Told last. Left empty by an edit that the patrol list does not have to know about.
+    std::weak_ptr<PatrolListReloadDelegate> list;
+};
+
+// The same HUD call shows both the failure and the success text.
+void finishPatrolEdit(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
+
+void reportToPatrolList(const std::weak_ptr<PatrolListReloadDelegate>& list) {
+    if (auto delegate = list.lock()) delegate->patrolListReloadCallBack();
+}
+
+// The page, or null when it is gone or has been given another patrol.
+template <class WeakPage>
+auto pageShowing(const WeakPage& weak, const SAPatrolModel::Ptr& patrol) {
+    auto page = weak.lock();
+    if (page && page->patrolModel() != patrol) page = nullptr;
+    return page;
+}
+
+// Handles the device's answer to an edit. The patrol is held strongly and the page weakly, so an
+// accepted edit is recorded, and the HUD ended, whether or not the page is still there.
+template <class WeakPage>
+std::function<void(const PlistValue&)> patrolEditReply(WeakPage weak, SAPatrolModel::Ptr patrol, PatrolEdit edit) {
+    return [weak, patrol, edit](const PlistValue& reply) {
+        // Any status other than 1000 counts as refused and leaves the patrol as it was.
+        if (SAPatrolNodesViewController::handleCallBackDataSuccess(reply) != 1000 || !edit.record(*patrol)) {
+            finishPatrolEdit(edit.texts.failed);
+            return;
+        }
+        if (auto page = pageShowing(weak, patrol)) edit.show(*page);
+        finishPatrolEdit(edit.texts.done);
+        reportToPatrolList(edit.list);
+    };
+}
+
+// Where a node that was at the row is now, or -1 when it has gone. Deletions only move a node up
+// and new nodes are appended, so the search goes from the row towards the start. The nearest match
+// is taken because one node object may stand in the route twice.
+NSInteger currentRowOfNode(const PatrolNodes& nodes, const PatrolNodes::value_type& node, NSInteger row) {
+    for (NSInteger at = std::min(row, NSInteger(nodes.size()) - 1); at >= 0; --at)
+        if (nodes[size_t(at)] == node) return at;
+    return -1;
+}
+
+// With nodes A, B, C and row 1, the patrol ends up with A, C. A position past the list removes
+// nothing and gives false.
+bool removeNodeAt(SAPatrolModel& patrol, int row) {
+    if (row < 0 || size_t(row) >= patrol.preset.size()) return false;
+    PatrolNodes kept = patrol.preset;
+    kept.erase(kept.begin() + row);
+    patrol.preset = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 void SAPatrolNodesViewController::viewDidLoad() {
@@ -93,7 +167,7 @@
 }
 
 void SAPatrolNodesViewController::tellPatrolList() {
-    if (auto delegate = _reloadDelegate.lock()) delegate->patrolListReloadCallBack();
+    reportToPatrolList(_reloadDelegate);
 }
 
 // Finds the code's position in _speedArray and reads the title at that position: 2 gives the
@@ -187,9 +261,10 @@
 
 void SAPatrolNodesViewController::speedButtonClick() {
     auto weak = NSWeak<SAPatrolNodesViewController>(this);
-    SAActionSheetView::showWithButtonTitles(_speedTitleArray, [weak](NSInteger index) {
-        auto page = weak.lock();
-        // An index that matches no speed sends nothing.
+    SAActionSheetView::showWithButtonTitles(_speedTitleArray, [weak, patrol = _patrolModel](NSInteger index) {
+        auto page = pageShowing(weak, patrol);
+        // An index that matches no speed sends nothing, and neither does a choice made for a
+        // patrol that the page no longer holds.
         if (!page || index < 0 || size_t(index) >= page->_speedArray.size()) return;
         page->modifyPatrolSpeed(page->_speedArray[size_t(index)], page->_speedTitleArray[size_t(index)]);
     });
@@ -197,32 +272,30 @@
 
 // Sends the new speed and leaves model and label alone until the reply is in. Speed and title are
 // captured by value: title refers to an element of the page's own array, which may be gone by the
-// time the device answers.
+// time the device answers. The edit names no list, because a speed change is not reported there.
 void SAPatrolNodesViewController::modifyPatrolSpeed(int speed, const std::string& title) {
     if (!_patrolModel) return;
+    PatrolEdit edit;
+    edit.texts = kSpeedTexts;
+    edit.record = [speed](SAPatrolModel& patrol) {
+        patrol.speed = speed;
+        return true;
+    };
+    edit.show = [title](SAPatrolNodesViewController& page) {
+        if (page._speedLabel) page._speedLabel->setText(title);
+    };
     STProgressHUD::show();
     auto weak = NSWeak<SAPatrolNodesViewController>(this);
     SAPTZPageCommand::send(
         &SADevicePTZSendCmdRequest::devicePTZPatrolSetSpeedWithParame, _channelModel,
         {{"patrolid", PlistValue((long long)_patrolModel->patrolid)}, {"speed", PlistValue((long long)speed)}},
-        [weak, speed, title](const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page) return;
-            // Any status other than 1000 counts as refused and leaves the old speed in the model
-            // and on the label. The same HUD call shows both the failure and the success text.
-            if (handleCallBackDataSuccess(reply) != 1000) {
-                STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("save_fail", ""));
-                return;
-            }
-            page->_patrolModel->speed = speed;
-            if (page->_speedLabel) page->_speedLabel->setText(title);
-            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("save_success", ""));
-        },
-        [] { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("save_fail", "")); });
+        patrolEditReply(weak, _patrolModel, edit),
+        [] { finishPatrolEdit(kSpeedTexts.failed); });
 }
 
 // Checks the row, then builds the question from the node's number and name; a null node is asked
-// about as number 0 with an empty name. Only the row goes on to the answer, not the node.
+// about as number 0 with an empty name. The patrol and the node go on to the answer along with the
+// row, so that agreeing deletes the node that was asked about and not one that took its row.
 void SAPatrolNodesViewController::deleteRowAsked(NSInteger row) {
     if (!_patrolModel || row < 0 || size_t(row) >= _patrolModel->preset.size()) return;
     const auto& node = _patrolModel->preset[size_t(row)];
@@ -231,11 +304,19 @@
     const std::string title = NSString::stringWithFormat(NSLocalizedString("ptz_delete_sure", ""), number, name);
     auto weak = NSWeak<SAPatrolNodesViewController>(this);
     SAAlertView::showWithTitle(title, "", {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")},
-                               [weak, row](NSInteger index) {
+                               [weak, patrol = _patrolModel, asked = node, row](NSInteger index) {
         // Buttons are indexed in the order of the titles, so 1 is "sure"; every other index leaves
         // the node in place.
         if (index != 1) return;
-        if (auto page = weak.lock()) page->deletePatrolNodeIndex(int(row));
+        auto page = pageShowing(weak, patrol);
+        if (!page) return;
+        // An earlier deletion may have been accepted while the question was open.
+        const NSInteger current = currentRowOfNode(patrol->preset, asked, row);
+        if (current < 0) {
+            finishPatrolEdit(kDeleteTexts.failed);
+            return;
+        }
+        page->deletePatrolNodeIndex(int(current));
     });
 }
 
@@ -244,31 +325,20 @@
 // was sent.
 void SAPatrolNodesViewController::deletePatrolNodeIndex(int row) {
     if (!_patrolModel) return;
+    PatrolEdit edit;
+    edit.texts = kDeleteTexts;
+    edit.record = [row](SAPatrolModel& patrol) { return removeNodeAt(patrol, row); };
+    edit.show = [](SAPatrolNodesViewController& page) { page.reloadAll(); };
+    // The patrol rows show a node count, which is out of date until the list reloads. The delegate
+    // is taken now, because the page may be gone when the reply comes.
+    edit.list = _reloadDelegate;
     STProgressHUD::show();
     auto weak = NSWeak<SAPatrolNodesViewController>(this);
     SAPTZPageCommand::send(
         &SADevicePTZSendCmdRequest::devicePTZPatrolDelNodeWithParame, _channelModel,
         {{"patrolid", PlistValue((long long)_patrolModel->patrolid)}, {"presetindex", PlistValue((long long)row)}},
-        [weak, row](const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page) return;
-            auto& nodes = page->_patrolModel->preset;
-            // The list may have changed under the question; a position past it removes nothing.
-            if (handleCallBackDataSuccess(reply) != 1000 || row < 0 || size_t(row) >= nodes.size()) {
-                STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("third_alarm_delete_failed", ""));
-                return;
-            }
-            // nodes refers to the model's own vector, so the removal is done on a copy that then
-            // replaces it: with nodes A, B, C and row 1, the model ends up with A, C.
-            auto kept = nodes;
-            kept.erase(kept.begin() + row);
-            page->_patrolModel->preset = std::move(kept);
-            page->reloadAll();
-            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("mine_delete_success", ""));
-            // The patrol rows show a node count, which is out of date until the list reloads.
-            page->tellPatrolList();
-        },
-        [] { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("third_alarm_delete_failed", "")); });
+        patrolEditReply(weak, _patrolModel, edit),
+        [] { finishPatrolEdit(kDeleteTexts.failed); });
 }
 
 // The add page gets the same patrol object, not a copy, and this page as its delegate, so its
